The category-file benchmarks say how fast a large station list loads, but nothing about how fast the stations can be read back out of the loaded tree. A slowdown in walking the nodes or in looking up a child's text by name would go unnoticed. We want a separate timing for that, on the same two list sizes as the load benchmark and with the load itself kept out of it. It should fail visibly if stations are missing from the tree. Loading and reading should both also report stations per second, so that the two can be compared.

The opening comment promises the speed of the settings-file reader on the largest list it is expected to meet. BM_LoadXmlCategoryFile, going by its name and by what it reports, covers the first half of that job: it gives bytes processed and the file size as file_MB. A program that loads such a list then has to get the captions and URLs out of the tree, and this benchmark gives no figure for that step.

The gap matters because the tree makes its own promises about access. CXmlNode offers children by index and by name ignoring case, and lookups by name compare a key computed from the name. It also offers GetChildValueView, which answers a text without copying it. If a change to the node layout made loading faster and lookups slower, the load figure alone would present it as a pure gain.

I want the reading timed apart from the loading. Walking the tree inside the existing benchmark would be less code, but it would change what the established load figure means and make it incomparable with earlier runs. Loading probably costs much more than walking as well, so a slower lookup would be lost in the sum. The new BM_ReadXmlCategoryFile therefore loads the document once before its timing loop, and each round only reads from it.

The walk itself goes into a helper, ReadStations, which recurses from a given node. I choose recursion over fixed steps from the file element to the menus because the header only says that a text is parsed into a root. It does not say whether that root is the outermost element or a holder above it. Recursion gives the same stations in either case, and it does not depend on how many menu levels the generated file uses. The depth is no concern, since CMyXmlDom refuses anything nested deeper than 1000 elements.

For each MENU_ITEM the helper looks up CAPTION, ICON_URL and URL through GetChildValueView. I prefer the views to GetChildValue because the copying variant would mostly add the cost of allocating a CMyString per text, which is a property of the string class and not of the tree. The lengths of the three texts are summed and handed to DoNotOptimize, so the compiler cannot drop the lookups as unused.

The helper returns the number of stations that have a non-empty URL, and each round compares it with the number asked for. Take a MENU_ITEM holding only the caption "Channel 00001". ReadStations adds 13 to uTextLength for it and does not count it, because GetChildValueView gives an empty view for the missing URL. The round then comes out one station short, and SkipWithError reports that instead of a flattering time for an incomplete tree. This relies on the generator writing one MENU_ITEM with a URL per station, which I take to be so from its purpose and confirm against BuildCategoryFile.

For the argument 1000, the present lines give bytes per second and file_MB for the load, and nothing for reading. With the new lines, the load run additionally counts 1000 items per iteration. A read run of the same size expects ReadStations to return 1000 and also counts 1000 items per iteration. With kStations both use that number instead, so the two rates are in the same unit at both sizes.

Bytes per second would be the wrong unit for the read benchmark, because the walk never touches the markup of the file. Stations per second suits both halves, so BM_LoadXmlCategoryFile gains that rate next to its existing figures, and the station count gets a local nStations because it is now needed twice. The read benchmark reports in microseconds, since a walk over 1000 stations probably takes too small a part of a millisecond to print usefully.

Two details of lifetime and failure need care. The source text passed to LoadXml is a temporary in the read benchmark, which is safe because names and values are kept by the document, and the document outlives the loop. If the load fails, the function reports the error and returns before the loop, so it does not go on to read a root that the failed load never produced.

No separate test is needed, as the count comparison is the check and runs in every round. What it pins down is that each requested station is reachable by walking children and has a URL that is found by name. It does not verify the texts themselves, which belongs in the tests of the reader and not in a timing loop. Someone reading the output sees two additional runs and one additional rate on the load runs, and the opening comment now says that loading and reading are timed apart.

@@ -1,5 +1,6 @@
 // Speed of the settings-file reader on the largest list it is expected to meet: a category file
-// of 100,000 stations (about 15 MB), laid out the way list authors write them.
+// of 100,000 stations (about 15 MB), laid out the way list authors write them. Loading the file
+// and reading the stations back out of the tree are timed apart.
 
 #include "text/MyXmlDom.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -55,9 +57,35 @@
     return strText;
 }
 
+// Reads the stations below the node, at any depth: the children in document order, the texts of
+// a station by name. Adds the lengths of those texts to uTextLength and answers how many
+// stations have a URL.
+int ReadStations(const CXmlNode& node, size_t& uTextLength)
+{
+    int nStations = 0;
+    const int32_t nChildren = node.GetChildCount();
+    for (int32_t nChild = 0; nChild < nChildren; ++nChild)
+    {
+        const CXmlNode* const pChild = node.GetChild(nChild);
+        if (!pChild->IsNamed("MENU_ITEM"))
+        {
+            nStations += ReadStations(*pChild, uTextLength);
+            continue;
+        }
+        const std::string_view url = pChild->GetChildValueView("URL");
+        uTextLength += pChild->GetChildValueView("CAPTION").size();
+        uTextLength += pChild->GetChildValueView("ICON_URL").size();
+        uTextLength += url.size();
+        if (!url.empty())
+            ++nStations;
+    }
+    return nStations;
+}
+
 void BM_LoadXmlCategoryFile(benchmark::State& state)
 {
-    const std::string strFile = BuildCategoryFile(static_cast<int>(state.range(0)));
+    const int nStations = static_cast<int>(state.range(0));
+    const std::string strFile = BuildCategoryFile(nStations);
     const CMyString strText(strFile.c_str());
     for (auto _ : state)
     {
@@ -74,9 +102,36 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(strFile.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nStations);
     state.counters["file_MB"] = static_cast<double>(strFile.size()) / 1e6;
 }
 BENCHMARK(BM_LoadXmlCategoryFile)->Arg(1000)->Arg(kStations)->Unit(benchmark::kMillisecond);
+
+// The document is loaded once, outside the timing; each round walks its menus and looks up the
+// texts of every station.
+void BM_ReadXmlCategoryFile(benchmark::State& state)
+{
+    const int nStations = static_cast<int>(state.range(0));
+    CMyXmlDom dom;
+    if (!dom.LoadXml(CMyString(BuildCategoryFile(nStations).c_str())))
+    {
+        state.SkipWithError("the generated category file did not load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        size_t uTextLength = 0;
+        const int nRead = ReadStations(*dom.GetRoot(), uTextLength);
+        benchmark::DoNotOptimize(uTextLength);
+        if (nRead != nStations)
+        {
+            state.SkipWithError("the tree does not hold every generated station");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nStations);
+}
+BENCHMARK(BM_ReadXmlCategoryFile)->Arg(1000)->Arg(kStations)->Unit(benchmark::kMicrosecond);
 
 // A caption with entities, and a plain one, which takes the early way out.
 void BM_DecodeXmlEntitiesCaption(benchmark::State& state)
